anyEdge and crosses in OxInkEdges each work out an edge's two points themselves, including the wrap back to point 0, and only anyEdge explains that rule. State it once, so the two walks cannot drift apart. Query results must stay the same.

Both anyEdge and crosses walk the edges of a run, and for each index i they derive the end index j as 0 when i + 1 equals run.ringSize, and as i + 1 otherwise. They then build two Point values from the interleaved coordinates in ring. The expressions are identical, but the comment about rings, lines and dots stands only in anyEdge. Someone who changes the wrap or the coordinate layout has to find the copy in crosses unaided. A mismatch there would make the lasso test in the page code, which calls crosses, disagree with the distance tests that go through anyEdge.

The shared part is really one question: where is point i of this ring, given that the index one past the end means point 0? I therefore want a small file-local function, ringPoint, that takes ring, the ring's size and i, and returns a Point. Each walk asks it for i and for i + 1. A shared loop taking a callback would also remove the copy, but crosses already runs its loop inside a lambda passed to anyEdge, and another callback level would be harder to read than the duplication. Returning both ends at once would need an extra struct for little gain.

Take a ring of four points, (0, 0), (1024, 0), (1024, 1024) and (0, 1024). At i = 3 the present code gets j = 0 and the edge from (0, 1024) to (0, 0); ringPoint with index 4 and size 4 also gives point 0, hence the same edge. At i = 1 both forms use points 1 and 2. For a dot, with size 1 and i = 0, both ends are point 0 either way.

The start index now passes through the wrap check too. This changes nothing for a valid run, whose edges start at real points; the present code relies on that as well, since a start index equal to the size would read past the ring. The extra comparison is probably negligible. Tests should pin down a crossing that involves only a ring's closing edge, with that ring on either side of crosses, and a disc touching a dot.

@@ -15,6 +15,15 @@
 {
     double x, y;
 };
+
+// Point i of a ring of size points. i == size, the end of the closing edge, wraps to point 0; a
+// line's edges end one point short of that, except for a dot, whose single edge runs from point 0
+// back to itself.
+Point ringPoint(const qint32 *ring, quint32 size, quint32 i)
+{
+    const quint32 k = i == size ? 0 : i;
+    return {double(ring[2 * k]), double(ring[2 * k + 1])};
+}
 
 // Scales without rounding, unlike toGrid: (0.5, 2) becomes (512, 2048).
 Point onGrid(QPointF p)
@@ -124,11 +133,7 @@
             continue;
         const qint32 *ring = ink.xy.data() + 2 * size_t(run.ringStart);
         for (quint32 i = run.first; i < run.first + run.count; ++i) {
-            // Only a ring's last point wraps to 0. A line's edges end one point short of size,
-            // except for a dot, whose single edge runs from point 0 back to itself.
-            const quint32 j = i + 1 == run.ringSize ? 0 : i + 1;
-            if (visit(Point{double(ring[2 * i]), double(ring[2 * i + 1])},
-                      Point{double(ring[2 * j]), double(ring[2 * j + 1])}))
+            if (visit(ringPoint(ring, run.ringSize, i), ringPoint(ring, run.ringSize, i + 1)))
                 return true;
         }
     }
@@ -195,9 +200,8 @@
         const qint32 *ring = other.xy.data() + 2 * size_t(run.ringStart);
         if (anyEdge(ink, run.left, run.top, run.right, run.bottom, [&](Point c, Point d) {
                 for (quint32 i = run.first; i < run.first + run.count; ++i) {
-                    const quint32 j = i + 1 == run.ringSize ? 0 : i + 1;
-                    if (segmentsMeet(Point{double(ring[2 * i]), double(ring[2 * i + 1])},
-                                     Point{double(ring[2 * j]), double(ring[2 * j + 1])}, c, d))
+                    if (segmentsMeet(ringPoint(ring, run.ringSize, i),
+                                     ringPoint(ring, run.ringSize, i + 1), c, d))
                         return true;
                 }
                 return false;
